Three tests, largeScript, loopOverManyRecords and brokenJetFiles, each write a script.htms into a temporary folder and run it to out.html with the same statements. They also spell the section sign of every template command as raw UTF-8 escapes. Where the command starts with a hex digit letter, the string literal has to be split, which makes the scripts hard to read and easy to break. Please make these scripts readable command by command and remove the repetition. The script bytes and expected results must stay the same, and a script that cannot be written must still fail the test.

The three tests share one pattern: build a script, store it as script.htms in a temporary folder, then call RunCli with the arguments script.htms and out.html. The store and the run are spelled out each time, although neither is what distinguishes the tests. What differs is the script and what is expected from it, and that is the part that is hardest to read today.

The difficulty comes from the section sign. Each command opens with `<!--`, then the two bytes C2 A7, then the command name. In C++ a `\x` escape takes as many hex digits as follow it, so `\xA7` directly before `foreachrec` would swallow the `f`, and before `define` it would swallow `def`. The literals are therefore closed and reopened after the escape in those places, while `opendb`, `nextrec` and `if` need no split. The loop test carries a comment to explain this, but the Jet test uses the same trick without one.

I want two small helpers beside the existing ones in the anonymous namespace. `TagLine` takes the text of one command and returns it as a full script line, with the opening bytes, the closing `-->` and the CRLF. The escape then ends at the end of its own literal, so no command name can ever run into it, and the comment about splitting belongs there rather than in one test. `RunScript` writes the given bytes as script.htms and calls `RunCli` with the usual two arguments.

Another way would be to put a literal § into the scripts, as the expected message in the test with the `if x` line already does through `QString::fromUtf8`. That would remove the split literals, but every command would still repeat the comment delimiters and the line ending, and the byte content would depend on how the compiler encodes string literals. Keeping the two bytes explicit in one place is safer for scripts that are written as raw bytes.

The bytes must not change. `TagLine("define x")` gives `<!--`, C2 A7, `define x-->` and CRLF, which is exactly what the split literal produces now. For the loop script the order stays opendb, foreachrec, the `<li>$n$</li>` line, nextrec, define, so the define remains on line 5, the number that the comment after the run insists on. In the Jet script, `opendb broken.mdb as j` stays on line 1 and the foreachrec on line 2, followed by `$data$`, nextrec and `end`. The plain text lines keep their own `\r\n`, because they are not commands and should not go through the helper.

The write check needs some care. Today each test wraps `WriteBytes` in `QVERIFY`, which returns from the test function on failure. That macro does not fit in a helper that returns a `Result`, since its bare return would not compile there. So when the write fails, `RunScript` does not start the program and returns exit code -1, one message starting with "cannot write " and the path, and an empty page.

That outcome cannot pass for a good run. With a failed write, the large-script test now stops at `QVERIFY`; afterwards it stops at the comparison of `result.messages`, because "cannot write" plus the path is not the expected error at line 100001. The Jet test requires `result.exitCode == 1` and prints the joined messages otherwise, so -1 fails there and the path appears in the output. The loop test should likewise fail on its messages, since its expected error for the define cannot equal the write error. The failure is reported slightly later than now, but it gives the full path of the file, which a bare `QVERIFY` does not.

No new test is needed, because the three tests themselves pin the result: the line number in the loop test's message would shift if `TagLine` lost or doubled a line ending, and a wrong opening would probably leave the commands unrecognised. The helper is only meant for a script named script.htms in the folder where the program starts. A test that needs another script name, another output name or a missing script should keep calling `RunCli` itself, so I am not giving `RunScript` further parameters.

@@ -84,6 +84,26 @@
     return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
 }
 
+// One script line that holds a single command: TagLine("nextrec") gives <!--§nextrec--> and CRLF.
+// The section sign is written as its two UTF-8 bytes in a literal that ends right after them, so
+// a command that starts with a hex digit, as "foreachrec" and "define" do, cannot be read as part
+// of the escape.
+QByteArray TagLine(const QByteArray& command)
+{
+    return "<!--\xC2\xA7" + command + "-->\r\n";
+}
+
+// Writes script as script.htms into folder and runs it there, with out.html as the page. When the
+// script cannot be written, the program is not started: the exit code is -1 and the only message
+// names the file, so a test that checks either of them fails.
+Result RunScript(const QString& folder, const QByteArray& script)
+{
+    const QString path = QDir(folder).filePath("script.htms");
+    if (!WriteBytes(path, script))
+        return { -1, QStringList { "cannot write " + path }, QByteArray() };
+    return RunCli(folder, { "script.htms", "out.html" });
+}
+
 } // namespace
 
 class TestGolden : public QObject {
@@ -207,9 +227,8 @@
         QByteArray script;
         for (int i = 1; i <= 100000; ++i)
             script += "<p>" + QByteArray::number(i) + " $appname$</p>\r\n";
-        script += "<!--\xC2\xA7if x-->\r\n";
-        QVERIFY(WriteBytes(dir.filePath("script.htms"), script));
-        const Result result = RunCli(dir.path(), { "script.htms", "out.html" });
+        script += TagLine("if x");
+        const Result result = RunScript(dir.path(), script);
         QCOMPARE(result.messages, QStringList({ QString::fromUtf8("script.htms(100001): Error in <!--§if: operator not found") }));
         QCOMPARE(result.page.count("\r\n"), 100000);
         QVERIFY(result.page.endsWith("<p>100000 KORVANE</p>\r\n"));
@@ -224,12 +243,12 @@
             "CREATE TABLE t(n INTEGER);"
             "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 100000) INSERT INTO t SELECT n FROM c;")
                     .isEmpty());
-        // The literal is split after \xA7 where the next letter is a hex digit, as in "foreachrec"
-        // and "define"; otherwise the compiler would read that letter as part of the escape.
-        QVERIFY(WriteBytes(dir.filePath("script.htms"),
-            "<!--\xC2\xA7opendb big.db-->\r\n<!--\xC2\xA7" "foreachrec SELECT n FROM t ORDER BY n-->\r\n<li>$n$</li>\r\n"
-            "<!--\xC2\xA7nextrec-->\r\n<!--\xC2\xA7" "define x-->\r\n"));
-        const Result result = RunCli(dir.path(), { "script.htms", "out.html" });
+        const QByteArray script = TagLine("opendb big.db")
+            + TagLine("foreachrec SELECT n FROM t ORDER BY n")
+            + "<li>$n$</li>\r\n"
+            + TagLine("nextrec")
+            + TagLine("define x");
+        const Result result = RunScript(dir.path(), script);
         // The define stands on the script's fifth line. The number must still be 5 after 100000
         // passes through the loop, so lines are counted by place in the script, not by how often
         // they ran.
@@ -255,9 +274,12 @@
         // An unreadable source file would otherwise turn each row into the empty-file case.
         QVERIFY(!whole.isEmpty());
         QVERIFY(WriteBytes(dir.filePath("broken.mdb"), keep < 0 ? QByteArray() : whole.left(keep)));
-        QVERIFY(WriteBytes(dir.filePath("script.htms"),
-            "<!--\xC2\xA7opendb broken.mdb as j-->\r\n<!--\xC2\xA7" "foreachrec SELECT * FROM Table2-->\r\n$data$\r\n<!--\xC2\xA7nextrec-->\r\nend\r\n"));
-        const Result result = RunCli(dir.path(), { "script.htms", "out.html" });
+        const QByteArray script = TagLine("opendb broken.mdb as j")
+            + TagLine("foreachrec SELECT * FROM Table2")
+            + "$data$\r\n"
+            + TagLine("nextrec")
+            + "end\r\n";
+        const Result result = RunScript(dir.path(), script);
         QVERIFY2(result.exitCode == 1, qPrintable(result.messages.join('|')));
         // A file cut short fails at the open, or, when its catalog is still whole, at the query.
         const QString first = result.messages.value(0);
